A text with line breaks passed to the message overlay is put into one line object, and the column makes room for one line only. Such a text should appear as several lines, one per row, in reading order and in the same colour, with the column sliding by their combined height. Blank rows, including breaks at the start or end, should not take up a line. A long text must not push out its own first rows: once the message limit is reached, the remaining rows stay together in the last line. Texts without line breaks must behave as today.

ShowText is the one place that matters here, because alerts, messages and warnings all end in it. Today it instantiates the template once, calls Init with the whole string, hides surplus children of the column, and then moves the column down by the SizeDelta().y of that single line before sliding it back. The code does not look at what the string contains.

That is fine for a short sentence, but not for a text with a line break. The break goes into the one element unchanged, while the slide reserves the height of one template instance. The second row probably ends up drawn over a neighbour or cut off, depending on how the text component treats overflow. The limit is affected too, since a text of three rows counts as one child against _maxMessages.

The overlay is already a column of single lines with a limit and a slide, so the natural solution is to give each row its own element. Stretching one element to fit would need measured text heights and a template that can grow, and nothing in ShowText deals with either. With separate elements, the colour, the duration and the hiding of old lines apply to each row through the code that is already there.

I split the text in a small file-local function. It needs only the string and the limit, so it does not have to be a member and the class declaration can stay as it is. Both '\r' and '\n' count as breaks, and runs of them are skipped together. This handles Windows line endings without a special case, and it also means that blank rows produce no element.

The limit needs care. The hide loop hides children from index 0, as many as the count exceeds _maxMessages by. If a text of 7 rows became 7 children under the default limit of 5, an empty column would hide the first two rows as soon as they were added. The reader would lose the start of the message, which is usually the important part. So the split stops at the limit, and the last piece keeps the rest of the text with its inner breaks. Those rows still share one element, as the whole text does today, but no words are lost.

The limit also explains why ShowText should not simply call itself once per row. The last piece may still contain breaks, so a recursive call would split it again, and the limit would no longer hold. Recursion would also run the hide loop and restart the slide for every row. Adding all rows first, then hiding once and sliding once, keeps the text together as a single arrival.

Take ShowMessage("Saved\nSyncing") with a template whose SizeDelta().y is 40 and a column resting at the default (0, 440). Today one element receives the string "Saved\nSyncing", the column drops to y = 400, and it slides back to 440. With the change, one element receives "Saved" and the next receives "Syncing". The heights add up to 80, so the column starts at y = 360 and slides back to 440 in the same _slideUpDuration. It moves a little faster, but both rows arrive together.

Now take seven rows "1" to "7" separated by '\n' with the limit of 5. The split gives "1", "2", "3", "4" and "5\n6\n7". If the column already holds 2 lines, it now has 7 children, and the loop hides indices 0 and 1, which are exactly the old ones. In general, as long as the limit is positive, the number of pieces is at most the limit, so the surplus cannot exceed the number of older children.

Some inputs have to keep their present result. A string without breaks comes back as a single piece equal to the input, so the same element is made with the same text. An empty string, or one made up only of breaks, has no visible row; I return it whole, so it still produces one line as it does now. With _maxMessages at 1 or below, the text also stays in one piece, though breaks at its ends are trimmed. That trimming is a deliberate difference: "Saved\n" now shows "Saved" without the trailing break.

Reading the height moves into the loop that creates the lines. It is still read after Init, but now before the old lines are hidden and before the quality check. Hiding should not change the size delta of a new line, so the earlier read gives the same number. At quality level 0 the function still returns before the slide, and the sum is simply unused. A line without a rect transform adds nothing, just as it gave a height of zero before.

One thing to confirm is that Hide does not take a line out of the column immediately. A text with several rows makes a surplus above one more common, and the loop reads ChildCount again on each pass, so immediate removal would make it skip a line. The engine frees destroyed objects at the end of the frame, so the children probably stay in place during the loop. The loop already handles surpluses above one today, which is why I leave its logic alone.

A test should pin down the child count and the text of each child for two rows, for "a\r\n\r\nb" (two lines, "a" and "b"), and for a trailing break (one line). It should check that seven rows under a limit of five give five children, the last holding the final three rows, and that none of the new lines is hiding. A further check at a quality level above 0 should compare the column's anchored position right after the call with the resting position minus the summed heights. A plain text should keep giving one child and a drop of one line height.

@@ -1,12 +1,16 @@
 /*
  * Keeps a column of short-lived lines and a counted connection indicator. Alerts, messages and
- * warnings all end in ShowText, which instantiates a line, hides surplus old ones and slides the
- * column. ShowConnection adjusts _retainCount and opens or closes the controller; on release the
- * indicator is updated in OnClose. Dispose kills the tweens this object started.
+ * warnings all end in ShowText, which instantiates a line for each row of the text, hides surplus
+ * old ones and slides the column. ShowConnection adjusts _retainCount and opens or closes the
+ * controller; on release the indicator is updated in OnClose. Dispose kills the tweens this
+ * object started.
  */
 #include "gui/controllers/screen_message.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/scene_object_extensions.h"
 #include "engine/engine.h"
@@ -17,6 +21,32 @@
 #include "ui/rect_layout.h"
 
 namespace Tidewell::Gui::Controllers {
+
+namespace {
+
+// The rows of `text`, first to last, without their line breaks; blank rows are left out. At most
+// `limit` pieces are made (one when the limit is lower): the last piece then keeps the rest of
+// the text, inner breaks included. With a limit of 2, "a\nb\nc" gives "a" and "b\nc".
+std::vector<std::string> SplitRows(const std::string& text, int limit) {
+  constexpr const char* kBreaks = "\r\n";
+  const std::size_t last = text.find_last_not_of(kBreaks);
+  // Nothing but breaks, or empty: still one line, as the caller asked for one.
+  if (last == std::string::npos) return {text};
+  const std::size_t end = last + 1;
+  std::vector<std::string> rows;
+  std::size_t start = text.find_first_not_of(kBreaks);
+  // After the last row the search for a next one gives npos, which ends the loop.
+  while (start < end) {
+    std::size_t stop = end;
+    if (static_cast<int>(rows.size()) + 1 < limit)
+      stop = std::min(text.find_first_of(kBreaks, start), end);
+    rows.push_back(text.substr(start, stop - start));
+    start = text.find_first_not_of(kBreaks, stop);
+  }
+  return rows;
+}
+
+}  // namespace
 
 ScreenMessage::~ScreenMessage() = default;
 
@@ -44,11 +74,18 @@
 void ScreenMessage::ShowText(const std::string& text, std::optional<math::Color> color) {
   engine::RectTransform* root = _layoutRoot.Get();
   if (!root || !_messageElemTemplate) return;
-  engine::SceneObject& line = GuiTemplates::Instantiate(*_messageElemTemplate, &root->Owner());
-  SceneObjectExtensions::InitializeParent(line.GetTransform(), root);
-  if (auto* element = line.GetComponent<Elements::MessageElement>())
-    element->Init(text, _showInfoDuration, color);
+  // Every row is added before old lines are hidden and the column slides, so that a text of
+  // several rows arrives as one.
+  float height = 0;
+  for (const std::string& row : SplitRows(text, _maxMessages)) {
+    engine::SceneObject& line = GuiTemplates::Instantiate(*_messageElemTemplate, &root->Owner());
+    SceneObjectExtensions::InitializeParent(line.GetTransform(), root);
+    if (auto* element = line.GetComponent<Elements::MessageElement>())
+      element->Init(row, _showInfoDuration, color);
+    if (auto* line_rect = ui::AsRect(line.GetTransform())) height += line_rect->SizeDelta().y;
+  }
   engine::SceneObject& column = root->Owner();
+  // SplitRows keeps to the limit, so with a positive limit only lines of earlier texts are hidden.
   // With 7 children and a limit of 5, indices 0 and 1 are hidden. The signed casts let the
   // difference go negative when the column is short, so the loop does not run. Lines still fading
   // out count as children and ignore a repeated Hide.
@@ -57,8 +94,7 @@
     if (auto* old = column.Child(i)->GetComponent<Elements::MessageElement>()) old->Hide();
   if (render::QualityLevels::GetQualityLevel() == 0) return;
   _slideMessagesUp.Kill();
-  float height = 0;
-  if (auto* line_rect = ui::AsRect(line.GetTransform())) height = line_rect->SizeDelta().y;
+  // One slide over the height of all new rows.
   // A tween rather than a routine of the controller, which a cross-fade (ShowConnection)
   // would stop half-way, leaving the lines out of place.
   root->SetAnchoredPosition(root->AnchoredPosition() - math::Vector2{0, height});
